The bandwidth tests do a lot of repeated work in two loops. The concurrent graph test has a reader that retakes BandwidthLock in a tight loop, mostly to look again at an unchanged history, while the thread adding events competes for the same lock. The test for a gap of more than a year runs a separate assertion for every sample. Please make both tests cheaper without weakening them. The graph reader should read as the history moves on, still catch arrays from different moments, and always see the final state. The long-gap test should still check every level and array.

Two loops in these tests do far more work than their checks need. In the graph test, the reader runs `while (!done)`, takes BandwidthLock, computes two maxima, runs an assertion and then starts over. The guard lives until the end of the loop body, so the lock is free only for the moment between two iterations. In the long-gap test, the innermost loop runs `ASSERT_EQ` once per sample, for every array of four levels.

The reader loop is the more serious case because its cost falls on the other thread too. BandwidthLock wraps a recursive mutex, which promises no fairness, so a reader that releases it and immediately asks again can win it several times in a row while AddTrafficTotals waits. Most of those reads see the same samples as the read before, since the history changes only when the writer adds an event. The assertion also runs while the lock is held, although it needs only two numbers, which can be copied out first.

I want the reader to be driven by the writer's progress. An atomic counter, `begun`, takes the number of the slot just before its event is added, and the reader sleeps in `begun.wait(seen)` until that number differs from the one it last saw. Announcing the slot before AddTrafficTotals rather than after it matters: the reader is woken while the update is about to run or running, which is when a half-finished state could show. The writer waits for the reader only at the lock and at the final join, so later updates can also overlap a read.

A `yield` after releasing the lock would be a smaller change, but it would still leave the reader rereading unchanged samples, and it gives no assurance that the writer gets the lock next. Making the two threads take strict turns would be worse, because then no read could ever run beside an update and the test would lose its point. `std::atomic::wait` needs C++20, which the program's headers already rely on through `std::span`.

Fewer reads should not mean a weaker test, so each read gets a second check. The values rise with the slot number, and when the reader sees slot `seen` begun, every earlier event has been stored. The maximum must therefore be at least `seen - 1`, written as `in + 1 >= seen` to avoid unsigned wrap at zero. Suppose the reader sees slot 200 begun and finds 150 in both arrays. The present equality check accepts that, as 150 equals 150; the new check rejects it, as 151 is less than 200.

The end of the run needs care. With the `done` flag, a reader thread that starts late can find the flag already set and finish without one read. I let the writer store `kSlots + 1` after the last event and notify once more, which also wakes a reader already waiting. The reader tests for the end only after its read, so the last pass always looks at the final state, where the maximum has to be at least 500. If an assertion fails, the lambda returns early, and the writer still finishes and joins because it depends on nothing from the reader.

For the long gap, I compare each array as a whole with an expected vector of the same length. An array of 300 samples then takes one assertion instead of up to 300. The present loop skips element 0 of all six arrays of History5Min, because the new event is already there. With an expected vector I can fill in that element from `Totals(8).Total(k)` instead, so array 2 must hold 3 there, where today any value would pass. The other three levels expect zeros throughout.

A failed comparison of long vectors probably prints only their beginning, so the message also names the level's slot count and the array number. `<vector>` becomes a direct include, and the comment on Totals needs a small correction, since the long-gap test now looks at all six values. Both tests still exercise the same events and slots, so nothing outside them has to change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/stats/bandwidth_log.h"
 #include "core/stats/reports_log.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Incoming bytes land in sample array 0 and outgoing bytes in array 1. The other four values are
-// fixed, as the tests look at the first two.
+// fixed, as most tests look at the first two alone.
 EngineEvent Totals(std::uint32_t in, std::uint32_t out = 0) { return EngineEvent::Totals({in, out, 3, 4, 5, 6}); }
 
 // Slots are centred on multiples of 300 seconds: AtSlot(n) sets the clock to n * 300 - 150
@@ -157,11 +158,11 @@
   EXPECT_EQ(8u, At(History5Min, 0, 0));
   for (const BandwidthHistory* level : {&History5Min, &History30Min, &History2Hour, &HistoryDaily}) {
     for (int k = 0; k < BandwidthHistory::kArrays; ++k) {
-      // The newest 5-minute slot already holds the event just added, so the check for zeros skips
-      // it there and nowhere else.
-      for (std::size_t i = level == &History5Min ? 1 : 0; i < level->samples(k).size(); ++i) {
-        ASSERT_EQ(0u, level->samples(k)[i]);
-      }
+      // Zeros everywhere but in the newest 5-minute slot, which already holds the event just added.
+      // One comparison covers the whole array, instead of an assertion for every sample.
+      std::vector<std::uint32_t> expected(level->samples(k).size());
+      if (level == &History5Min) expected[0] = Totals(8).Total(k);
+      ASSERT_EQ(expected, level->samples(k)) << level->size() << " slots, array " << k;
     }
   }
 }
@@ -249,14 +250,28 @@
 TEST_F(BandwidthTest, TheGraphReadsWholeLevelsWhileTheReadThreadAdvancesThem) {
   // The read thread stores the same value in every array of a slot; a
   // reader under BandwidthLock must never see arrays from different moments.
-  std::atomic<bool> done{false};
+  constexpr std::uint32_t kSlots = 500;
+  // The slot whose event is being added, 1 to kSlots; kSlots + 1 once all of them are stored.
+  std::atomic<std::uint32_t> begun{0};
   std::thread reader([&] {
-    while (!done) {
-      std::lock_guard guard(BandwidthLock);
-      // Both maxima are read under one hold of the lock. Since every event stores equal values for
-      // in and out, a difference would mean a half-finished update.
-      const std::uint32_t in = History5Min.MaxBytesIn();
-      ASSERT_EQ(in, History5Min.MaxBytesOut());
+    std::uint32_t seen = 0;
+    while (true) {
+      std::uint32_t in = 0, out = 0;
+      {
+        std::lock_guard guard(BandwidthLock);
+        // Both maxima are read under one hold of the lock. Since every event stores equal values for
+        // in and out, a difference would mean a half-finished update.
+        in = History5Min.MaxBytesIn();
+        out = History5Min.MaxBytesOut();
+      }
+      ASSERT_EQ(in, out);
+      // The values rise with the slots, and every slot before `seen` is stored.
+      ASSERT_GE(in + 1, seen);
+      if (seen > kSlots) break;
+      // Sleeps until the next update begins: reading an unchanged history again would only keep
+      // the lock from the writer.
+      begun.wait(seen);
+      seen = begun;
     }
   });
   {
@@ -265,12 +280,16 @@
   }
   // 500 slots are more than a day's 288, so old samples also drop out of the level while the
   // reader runs.
-  for (std::uint32_t i = 1; i <= 500; ++i) {
+  for (std::uint32_t i = 1; i <= kSlots; ++i) {
     AtSlot(kDayStart + i);
+    // Announced before the event is added, so that the reader wakes up beside the update.
+    begun = i;
+    begun.notify_one();
     AddTrafficTotals(Totals(i, i));
   }
-  // The reader loops until it sees this flag, so it must be set before the join.
-  done = true;
+  // The reader loops until it sees this value, so it must be set before the join.
+  begun = kSlots + 1;
+  begun.notify_one();
   reader.join();
 }
 
